When the fixture file of a new season cannot be written, LeagueSeasonSetup raises the error but leaves the screens as if the season had been formed. The offers, the slot order and the ladder have already been replaced, and so have the offers title and the league wherever the settings write them before the file. A second attempt then starts from the failed one's slots. After a failed fixture write, these fields should hold what they held before the set-up began, and the same error should still reach the caller. A successful set-up must behave as it does today.

LeagueSeasonSetup forms a season by writing straight into the screens and only then writing the fixture file. By the time writeSeasonFixture runs, the offers grid, the slots and the ladder already hold the new season. The existing comment beside that call says so itself. The call ends in .value(), which raises the error of a failed write, so the function leaves at that point and nothing undoes the earlier steps.

The result is a mixture of two seasons. The fixture file is probably still the old one, since the game's whole-file writes leave the old file standing when they fail, but the screens show the new season. The screens are also the record of the game's state, so this is more than a display problem: whatever reads the slots or the ladder next gets the values of a season that has no fixture.

The slots show the harm most clearly. The slot rule receives previous, the order read from the slot fields just before they are overwritten, and the comment there says that a permutation rule needs that old order. After a failed write the fields hold the permuted order, so a second attempt permutes it again. The second attempt should start from the last season that was really formed, and today it does not.

Take a rule that moves each club up one slot, wrapping at the end, with slots that hold A, B, C and so on to P. The first attempt writes B to P and then A, and the file write fails. Under the present lines a second attempt reads B first and writes an order that starts with C. With the slots put back, the second attempt reads A first again and writes the order that starts with B, which is what the rule means for one new season.

The captions have the same problem under CaptionsStep::BeforeFixture. Suppose lblLeague reads "Local Reserves" and the settings carry "Local Firsts" as the league. Today a failed write leaves "Local Firsts" on the career screen, although no such season exists on disk. With the change the label reads "Local Reserves" again. Under CaptionsStep::AfterFixture the labels are not touched until the write has succeeded, so there is nothing to put back and the order of those steps stays as it is.

The first alternative I consider is to write the file before the screens, so that a failure finds nothing changed. That would mean separating the draws from the cells they are written to, and the header says that the draws are made in the present order and that replays rely on it. The fixture is also deliberately made from the slots as read back from their fields. Keeping the old values and restoring them leaves the successful path as it is, so I prefer that.

The moment at which each old value is read matters. A reference to a screen that is not live creates it and runs its load handler, so reading all the fields at the top would change the order in which screens are created. A load handler might draw a random number, and that would disturb a replay. I therefore read the offers grid immediately before writeSeasonOffers and the ladder immediately after the slots are written, which is where each is first reached today.

For a grid, the cell texts alone are not enough. The set-up also changes column widths and moves the current cell, and a later read through the grid's current cell would notice the difference. GridBefore therefore keeps every cell including the fixed ones, every column width, and the current row and column. It takes its bounds from rows() and cols() of the grid itself, so it does not depend on the sixteen clubs or on the number of columns in either grid.

Sorting needs no special treatment. A sort moves whole rows, but the kept texts are in row and column order, so writing each one back to its own place also undoes the sort. The current row and column are set last. Setting a cell by its position should not move the current cell, but restoring the position at the end is right either way.

The slots need no new copy, because previous already holds them as strings of their own. It only has to go back through writeSlotOrder. For the captions I keep only those that writeCaptions is about to replace, each in an optional: a title or league that the settings leave unset is neither read nor restored. This also means that the career screen is not reached for settings that name no league, just as today.

I test the result of writeSeasonFixture instead of catching an exception. File work in this program reports failure through its result, and the registry ends the program with an exception of its own that nothing but dispatch may catch, so a catch-all here would be wrong. After the fields are restored, calling value() on the same result raises the same error, so callers such as the draft and the league movement see no difference in what reaches them.

There are limits that I accept. career::careerName() raises a FieldError for a text that is no career name, and that leaves before there is a result to test, so this case behaves as it does now; it means a field holds a wrong value, not that the disk refused a write. The random source is not rewound either, so a second attempt draws new offers. A screen that the set-up created stays live, with its fields back at the values it had once loaded.

A test should make the fixture write fail, for example by putting a folder under the fixture's name, after filling the offers, the slots and the ladder with recognisable texts. It should expect the file error and then compare each cell, each column width, the current cell of both grids and all sixteen slots with their values from before. One case should use BeforeFixture with both captions set. Another should remove the obstacle, run the set-up again with a permutation rule, and expect exactly one permutation of the first order.

The successful path should need no new expectations, because the added reads change no field and make no draw. It still has to be checked whether any existing test describes the half-written screens after a failed write, since that is the one behaviour that changes on purpose. The cost is a copy of two small grids once a season, which is negligible beside writing a file.

@@ -12,11 +12,52 @@
 #include "forms/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace contracts {
 
 namespace {
+
+// A grid as it stood when this was made: every cell, every column width and the current cell.
+// Putting it back undoes a sort too, since each text returns to the row and column it came from.
+class GridBefore {
+public:
+    explicit GridBefore(forms::Grid& grid) : m_grid(grid), m_row(grid.row()), m_col(grid.col()) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            m_colWidths.push_back(grid.colWidth(col));
+        }
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int col = 0; col < grid.cols(); ++col) {
+                m_cells.push_back(grid.cell(row, col));
+            }
+        }
+    }
+
+    void putBack() const {
+        auto width = m_colWidths.begin();
+        for (int col = 0; col < m_grid.cols(); ++col) {
+            m_grid.setColWidth(col, *width++);
+        }
+        auto text = m_cells.begin();
+        for (int row = 0; row < m_grid.rows(); ++row) {
+            for (int col = 0; col < m_grid.cols(); ++col) {
+                m_grid.setCell(row, col, *text++);
+            }
+        }
+        m_grid.setRow(m_row);
+        m_grid.setCol(m_col);
+    }
+
+private:
+    forms::Grid& m_grid;
+    int m_row;
+    int m_col;
+    std::vector<int> m_colWidths;
+    // Row by row, the fixed rows and columns included.
+    std::vector<std::string> m_cells;
+};
 
 // A title or league that is not set leaves its label's text as it was.
 void writeCaptions(const SeasonSettings& settings) {
@@ -25,6 +66,32 @@
     }
     if (settings.league) {
         career::frmMain().lblLeague.setCaption(std::string(*settings.league));
+    }
+}
+
+// The captions that writeCaptions replaces, as they stood before it; one it leaves alone is not kept.
+struct CaptionsBefore {
+    std::optional<std::string> offersTitle{};
+    std::optional<std::string> league{};
+};
+
+CaptionsBefore readCaptions(const SeasonSettings& settings) {
+    CaptionsBefore before;
+    if (settings.offersTitle) {
+        before.offersTitle = frmContracts().lblTitle.caption();
+    }
+    if (settings.league) {
+        before.league = career::frmMain().lblLeague.caption();
+    }
+    return before;
+}
+
+void putBackCaptions(const CaptionsBefore& before) {
+    if (before.offersTitle) {
+        frmContracts().lblTitle.setCaption(*before.offersTitle);
+    }
+    if (before.league) {
+        career::frmMain().lblLeague.setCaption(*before.league);
     }
 }
 
@@ -60,14 +127,18 @@
     writeOfferHeadings(offers);
 }
 
-// Forms a season in steps: offers, slots, ladder, then the fixture file from the slots.
+// Forms a season in steps: offers, slots, ladder, then the fixture file from the slots. When the
+// file cannot be written, the fields go back to what they held and the file's error is raised.
+// Each field is kept just before its own step, so that the screens are created in the steps' order.
 void LeagueSeasonSetup(const SeasonSettings& settings) {
+    const GridBefore offersBefore(frmContracts().grdContracts);
     writeSeasonOffers(settings);
 
     // Must be read before the next line overwrites the slots: a permutation rule and the ladder's
     // PreviousSlots case both need the old order.
     const SlotOrder previous = readSlotOrder();
     writeSlotOrder(settings.slotRule(settings.clubs, previous));
+    const GridBefore ladderBefore(app::ladderGrid());
     if (settings.ladderNames == LadderNames::Clubs) {
         writeFreshLadder(app::ladderGrid(), settings.clubs);
     } else {
@@ -80,12 +151,22 @@
 
     // The file is the slots as the season will read them, read back once before anything else is written.
     const SlotOrder slots = readSlotOrder();
+    CaptionsBefore captionsBefore;
     if (settings.captions == CaptionsStep::BeforeFixture) {
+        captionsBefore = readCaptions(settings);
         writeCaptions(settings);
     }
-    // Offers, slots and ladder are already written at this point; captions set to AfterFixture
-    // follow only once this line has completed.
-    writeSeasonFixture(career::careerName(), slots).value();
+    // Offers, slots and ladder are already written at this point. Without its file the season is not
+    // formed, and a second attempt has to start from the old slots, not from the ones written above.
+    const auto written = writeSeasonFixture(career::careerName(), slots);
+    if (!written) {
+        putBackCaptions(captionsBefore);
+        ladderBefore.putBack();
+        writeSlotOrder(previous);
+        offersBefore.putBack();
+    }
+    // Raises the error of a failed write, so captions set to AfterFixture follow only a written file.
+    written.value();
     if (settings.captions == CaptionsStep::AfterFixture) {
         writeCaptions(settings);
     }
